A label can lose parts of its own text when it is rasterised. Where the font boxes of two runs overlap, as with tight line spacing or a slanted run beside an upright one, the run drawn later wipes out the strokes or underline already there, even where it has no ink itself. Both should stay visible, with the later run on top. An underlined run whose face is missing also gets its magenta boxes but no underline; it should be underlined in its own colour. Labels without overlaps or missing faces should look as they do today.

The trouble is in how Rasterise puts glyphs on the label's surface. For each run it renders a glyph surface with TTF_RenderUTF8_Blended, sets SDL_BLENDMODE_NONE on it and blits it at the run's rounded position. That surface covers the whole font box of the run, not just the ink, and the blit replaces every pixel beneath it. Transparent pixels therefore replace whatever an earlier run had drawn there.

This does no harm while the boxes stay apart, but TextStyle has a lineSpacing factor, and a value below 1 probably moves lines closer than the height of their font boxes. The top rows of the lower line's box then lie on the descenders of the upper line and clear them. The same can happen sideways: an italic run probably leans past its layout width, so the run after it can cut off the lean. Even rounding run.x - ox can make two neighbouring boxes share a column.

The underline suffers in the same way. It is filled right after its own run's glyphs, so a later run whose box covers part of it removes that part. An IME composition underlined in the middle of a line, or above a tightly spaced second line, can be affected.

The blit cannot simply use SDL_BLENDMODE_BLEND. The existing comment explains why: blending onto the clear surface multiplies the colour by its alpha, and drawing the texture multiplies it again. White at half alpha would end near 64 instead of 128. The texture has to hold straight alpha, and SDL's blend mode for surfaces does not produce that when the destination is itself transparent.

Premultiplying the whole label would also be a sound model, but the texture would then need a different blend mode when it is drawn. That is the Renderer's business, and sprites and widgets probably share its path. I prefer to keep the texture format as it is and do the composition here, with a small function that puts one straight-alpha pixel over another.

The rule for a pixel has three cheap cases and one real one. If nothing is below, or the pixel above is opaque, the result is the pixel above. If the pixel above is fully transparent, the one below stays. Otherwise the alpha below is reduced by what the pixel above covers, the two shares add up to the new alpha, and each channel is the average weighted by those shares.

The order of those cases matters. When both pixels are transparent, I return the upper one with its colour bytes, exactly as the blit does today. SDL_ttf probably fills the empty part of a blended surface with the text colour at alpha 0, and these textures use TextureFilter::Linear. If I left black there instead, a scaled label could pick up dark edges. Returning the upper pixel also means that a run landing on clear surface is copied byte for byte, so labels without overlaps keep their present pixels.

Take an upper-line stroke with alpha 200 and, on top of it, a pixel of the lower line's box with alpha 0. At present the blit writes alpha 0 and the stroke has a hole. With the new rule the pixel below is returned and its alpha stays 200.

Now take opaque-looking colours at half strength: white at alpha 128 below and red at alpha 128 above. At present the result is red at 128 and the white is gone. Under the new rule the lower share is (128 * 127 + 127) / 255, which is 64 in integer arithmetic, so the alpha becomes 192. Red stays 255, while green and blue become (255 * 64 + 96) / 192, which is 85. That is a light red, as one expects from red ink over white.

The loop over the pixels has to do the clipping that SDL_BlitSurface did. A glyph surface can reach beyond the label, so I intersect its rectangle with the surface and walk only the shared part, using each surface's own pitch. Both surfaces hold 32-bit ARGB pixels: the label is created as SDL_PIXELFORMAT_ARGB8888, and that is also what SDL_ttf's blended rendering returns. The loop runs only when a label is rasterised, so its cost does not recur for a label that is drawn from its texture.

The second loss is the underline of a run without a face. Such a run goes to DrawPlaceholderRun and then hits continue, so the code that fills the underline is not reached. I move the underline into a helper used by both paths. Glyph runs keep their position at ascent plus thickness below the top of the font box. A placeholder run has no font to ask for an ascent, so its line ends at run.size, the foot of the em box, and is drawn after the magenta boxes so that it shows over them. The helper skips a fully transparent colour, because filling with alpha 0 would cut a strip out of the boxes.

The underline itself can stay an SDL_FillRect. TextStyle says underlines are for plain text only, and Draw rasterises the label's own colour with full alpha, so the line is opaque and replacing pixels is the same as painting over them. Composing it would make a difference only for a translucent underline, where the descenders of its own run would come out denser than the rest of the line.

The tiles for labels above the texture limit must still be copied without blending, since each piece starts clear and nothing overlaps. SDL_BLENDMODE_NONE therefore stays there, but its comment points to the glyphs for its reason, and that reference would become false. I put the double multiplication argument there instead. The label and the pieces are also created with the same call and the same error text, so one helper can own both; the glyph surface gets the same owning pointer, which removes the manual SDL_FreeSurface. The size of the surface does not change, so neither does the rectangle or byte count derived from it.

A test should draw two lines with descenders at a lineSpacing well below 1 and check that ink from the upper line survives inside the lower line's box. It should also check a translucent colour tag without overlap against its present pixels, since that guards against multiplying alpha twice. A third case should underline text with a missing font and look for the run's colour at the foot of the magenta boxes. The existing comparison of tiled and untiled labels should still hold, because both are cut from the same composed surface.

@@ -52,6 +52,16 @@
     return key;
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// A surface in the one format labels are composed in: 32-bit ARGB with straight (not
+// premultiplied) alpha, which is also what SDL_ttf renders blended text into.
+SurfacePtr MakeSurface(int w, int h) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    if (!surface) throw RenderError(std::string("SDL_CreateRGBSurface: ") + SDL_GetError());
+    return surface;
+}
+
 // Maps one raster pixel to one target pixel without turning.
 bool PixelExact(const PointF (&c)[4], const RectF& b) {
     // Corners run top left, top right, bottom right, bottom left. The differences are signed, so a
@@ -60,7 +70,79 @@
            std::fabs((c[3].y - c[0].y) - b.h) < 0.01f;
 }
 
-// Missing face: one magenta box per visible character.
+// One ARGB pixel painted over another, both with straight alpha. SDL's own blending would leave the
+// colour multiplied by its alpha, and drawing the texture would multiply it again: white at half
+// alpha would end near 64 instead of 128.
+Uint32 PixelOver(Uint32 above, Uint32 below) {
+    Uint32 aboveAlpha = above >> 24, belowAlpha = below >> 24;
+    // On a clear pixel the upper one is taken as it is, even when it is clear too: its colour is
+    // what linear filtering mixes in at the edge of a stroke.
+    if (belowAlpha == 0 || aboveAlpha == 255) return above;
+    if (aboveAlpha == 0) return below;
+    // What the upper pixel leaves uncovered of the lower one. The two shares never exceed 255.
+    Uint32 belowShare = (belowAlpha * (255 - aboveAlpha) + 127) / 255;
+    Uint32 alpha = aboveAlpha + belowShare;
+    Uint32 out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        Uint32 a = (above >> shift) & 0xFF, b = (below >> shift) & 0xFF;
+        out |= ((a * aboveAlpha + b * belowShare + alpha / 2) / alpha) << shift;
+    }
+    return out;
+}
+
+// Paints one ARGB surface over another with its top left corner at x, y; what falls outside is
+// clipped.
+void DrawSurfaceOver(const SDL_Surface* from, SDL_Surface* to, int x, int y) {
+    SDL_Rect placed{x, y, from->w, from->h};
+    SDL_Rect whole{0, 0, to->w, to->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&placed, &whole, &part)) return;
+    for (int row = part.y; row < part.y + part.h; ++row) {
+        // Rows are pitch bytes apart, which can be more than the width needs.
+        auto* above = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + (row - y) * from->pitch);
+        auto* below = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + row * to->pitch);
+        for (int column = part.x; column < part.x + part.w; ++column)
+            below[column] = PixelOver(above[column - x], below[column]);
+    }
+}
+
+SDL_Color RunColor(const PlacedRun& run) {
+    return {Color::ToByte(run.color.r), Color::ToByte(run.color.g), Color::ToByte(run.color.b),
+            Color::ToByte(run.color.a)};
+}
+
+// Where a run's font box starts on the raster, in whole pixels.
+SDL_Point RunOrigin(const PlacedRun& run, float ox, float oy) {
+    return {static_cast<int>(std::lround(run.x - ox)), static_cast<int>(std::lround(run.y - oy + run.top))};
+}
+
+int UnderlineThickness(const PlacedRun& run) { return std::max(1, run.size / 16); }
+
+// Underlines a run that asks for it, with the line starting `down` pixels below the top of its font
+// box.
+void DrawUnderline(SDL_Surface* surface, const PlacedRun& run, float ox, float oy, int down) {
+    SDL_Color c = RunColor(run);
+    // The fill replaces pixels, so a clear line would cut a strip out of what is there.
+    if (!run.underline || c.a == 0) return;
+    SDL_Point at = RunOrigin(run, ox, oy);
+    SDL_Rect line{at.x, at.y + down, std::max(1, static_cast<int>(std::lround(run.width))), UnderlineThickness(run)};
+    SDL_FillRect(surface, &line, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+}
+
+void DrawGlyphRun(SDL_Surface* surface, TTF_Font* font, const PlacedRun& run, float ox, float oy) {
+    SDL_Color c = RunColor(run);
+    // SDL_ttf draws a fully transparent colour opaque.
+    if (c.a == 0) return;
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, run.text.c_str(), c), SDL_FreeSurface);
+    if (!glyphs) return;
+    // The glyph surface is the whole font box, mostly clear. With tight line spacing or a slanted
+    // neighbour it lies over ink of an earlier run, which has to show through.
+    SDL_Point at = RunOrigin(run, ox, oy);
+    DrawSurfaceOver(glyphs.get(), surface, at.x, at.y);
+    DrawUnderline(surface, run, ox, oy, TTF_FontAscent(font) + UnderlineThickness(run));
+}
+
+// Missing face: one magenta box per visible character, and the run's underline.
 void DrawPlaceholderRun(SDL_Surface* surface, FontLibrary& fonts, const PlacedRun& run, float ox, float oy) {
     float x = run.x - ox;
     size_t pos = 0;
@@ -76,6 +158,9 @@
         // Spaces draw no box but still advance, so the boxes keep the spacing of the layout.
         x += adv;
     }
+    // Without a font there is no ascent to go by: the line ends at the foot of the em box, and is
+    // drawn last so that it shows over the boxes.
+    DrawUnderline(surface, run, ox, oy, run.size - UnderlineThickness(run));
 }
 
 }  // namespace
@@ -160,9 +245,8 @@
     int w = std::max(1, static_cast<int>(std::ceil(bounds.w)) + 2);
     int h = std::max(1, static_cast<int>(std::ceil(bounds.h)));
     float ox = std::floor(bounds.x), oy = std::floor(bounds.y);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) throw RenderError(std::string("SDL_CreateRGBSurface: ") + SDL_GetError());
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> owned(surface, SDL_FreeSurface);
+    SurfacePtr owned = MakeSurface(w, h);
+    SDL_Surface* surface = owned.get();
     SDL_FillRect(surface, nullptr, 0);
     for (const PlacedRun& run : layout.runs) {
         TTF_Font* font = fonts.Get(run.style, run.size);
@@ -170,28 +254,7 @@
             DrawPlaceholderRun(surface, fonts, run, ox, oy);
             continue;
         }
-        SDL_Color c{Color::ToByte(run.color.r), Color::ToByte(run.color.g), Color::ToByte(run.color.b),
-                    Color::ToByte(run.color.a)};
-        // SDL_ttf draws a fully transparent colour opaque.
-        if (c.a == 0) continue;
-        int ascent = TTF_FontAscent(font);
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.text.c_str(), c);
-        if (!glyphs) continue;
-        // Copies colour and alpha as they are. Blending onto the clear surface would multiply the
-        // colour by its alpha here and again when drawn: white at half alpha would end near 64
-        // instead of 128.
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{static_cast<int>(std::lround(run.x - ox)), static_cast<int>(std::lround(run.y - oy + run.top)),
-                     glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, surface, &dst);
-        SDL_FreeSurface(glyphs);
-        if (run.underline) {
-            int thickness = std::max(1, run.size / 16);
-            SDL_Rect line{static_cast<int>(std::lround(run.x - ox)),
-                          static_cast<int>(std::lround(run.y - oy + run.top)) + ascent + thickness,
-                          std::max(1, static_cast<int>(std::lround(run.width))), thickness};
-            SDL_FillRect(surface, &line, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
-        }
+        DrawGlyphRun(surface, font, run, ox, oy);
     }
 
     // Textures have a largest size; a longer label goes up in tiles.
@@ -204,16 +267,15 @@
         tiles.push_back({renderer.CreateTexture(surface, TextureFilter::Linear),
                          {0, 0, static_cast<float>(w), static_cast<float>(h)}});
     } else {
-        // Tiles must keep the alpha unchanged too, for the same reason as the glyphs.
+        // Each piece starts clear and is covered once, so the pixels are copied as they are.
+        // Blending would multiply the colour by its alpha here and again when drawn.
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
         for (int ty = 0; ty < h; ty += limit) {
             for (int tx = 0; tx < w; tx += limit) {
                 // The last tile in a row or column takes what is left: 2500 pixels at a limit of
                 // 1024 give 1024, 1024 and 452.
                 SDL_Rect part{tx, ty, std::min(limit, w - tx), std::min(limit, h - ty)};
-                std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> piece(
-                    SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-                if (!piece) throw RenderError(std::string("SDL_CreateRGBSurface: ") + SDL_GetError());
+                SurfacePtr piece = MakeSurface(part.w, part.h);
                 SDL_BlitSurface(surface, &part, piece.get(), nullptr);
                 tiles.push_back({renderer.CreateTexture(piece.get(), TextureFilter::Linear),
                                  {static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.w),
